ObjectTree::Deserialize accepts an optional parent and an optional error string, but the prefab tests do not cover either one. Add coverage showing that a tree read under a parent keeps its name, local pose and field values. Also show that the malformed texts in the existing case list give null with a reason and leave nothing under the parent. Tools that load trees into a scene depend on this.

The loop over malformed trees passes each text to Prefab::FromJson only, and checks that the result is empty and that error contains c.why. ObjectTree::Deserialize is a second way into the same JSON format. It takes a Transform* parent and a std::string* error, both null by default, and it promises null with a reason when the text is no valid tree. The other tests probably call it with the text alone, so a mistake in how it handles either argument could go unnoticed.

For the parent argument I want a separate test, because its setup differs from a plain round trip. I build the Tile prefab, serialize the result, and deserialize that text under an object placed at (10, 0, 0). The tile's own local x is 1, so a kept local pose gives a world x of 11, whereas a kept world pose would give 1. That makes the position check tell the two behaviours apart. Checking the parent pointer alone would pass in both cases.

In the same test I compare ObjectTree::Serialize(copy) with the text that was read. This covers the rest of the pose and the children without listing each property, and it shows that the parent's offset does not leak into the stored values. The name gets its own check because Prefab::Instantiate appends "(Clone)", while this function should give back "Tile" as written. The marker's valueAtAwake should be 7, which shows that the fields are read before Awake when the tree is placed under an active parent as well.

For the error argument I reuse the existing case list instead of writing a second one, so a case added later is checked through both functions. Take {"layer":40}: today the loop confirms only that FromJson refuses it with a message containing "layer". With the new checks, Deserialize must also return null for it, fill treeError, and leave childCount at 0 on the parent. The same holds for the empty text. I use a separate string for the second call, because error already holds the message from FromJson and would make an emptiness check pass by accident. Each case gets its own parent, so a leftover child is reported against the text that caused it.

I do not compare treeError with c.why. Both functions probably share one parser, but the contract of Deserialize promises a reason and not its wording, so a non-empty string is what the test should pin down. The deep nesting check after the loop stays on FromJson, since it is about stack use and not about these two arguments. Nothing in the engine has to change: the header already declares everything the tests call, and the existing checks keep their conditions.

@@ -83,6 +83,29 @@
   EXPECT_EQ(Prefab::FromGameObject(copy)->ToJson(), text);
 }
 
+// The text is read back under a parent that stands away from the origin, so a pose taken as a world
+// pose would show.
+TEST_F(PrefabTest, DeserializeUnderAParentKeepsTheNameAndTheLocalPose) {
+  auto prefab = Prefab::FromJson("Tile", TileJson());
+  ASSERT_TRUE(prefab);
+  std::string text = ObjectTree::Serialize(prefab->Build());
+  auto* parent = GameObject::Create("table");
+  parent->transform()->position(Vector3(10, 0, 0));
+  std::string error;
+  GameObject* copy = ObjectTree::Deserialize(text, parent->transform(), &error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  // The name is the one in the text, without the "(Clone)" that Instantiate adds.
+  EXPECT_EQ(copy->name(), "Tile");
+  // The parent's 10 plus the tile's own local x of 1.
+  EXPECT_FLOAT_EQ(copy->transform()->position().x, 11.0f);
+  auto* marker = copy->GetComponent<FixtureMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->valueAtAwake, 7);
+  // The parent's offset must not leak into the stored pose.
+  EXPECT_EQ(ObjectTree::Serialize(copy), text);
+}
+
 TEST_F(PrefabTest, UnknownComponentTypesAreSkippedWithAnError) {
   // An unknown type does not make parsing fail. The known component stands after it in the list,
   // which shows that the rest of the list is still handled.
@@ -115,6 +138,13 @@
     std::string error;
     EXPECT_FALSE(Prefab::FromJson("bad", c.json, &error)) << c.json;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.json << " -> " << error;
+    // The plain function refuses the same text, says why and leaves nothing under the parent. It
+    // gets a string of its own, since `error` is already filled.
+    auto* parent = GameObject::Create("table");
+    std::string treeError;
+    EXPECT_EQ(ObjectTree::Deserialize(c.json, parent->transform(), &treeError), nullptr) << c.json;
+    EXPECT_FALSE(treeError.empty()) << c.json;
+    EXPECT_EQ(parent->transform()->childCount(), 0) << c.json;
   }
   // Deep nesting is refused rather than exhausting the stack.
   std::string deep;
